In the reporters, the decisions about what to report are tangled up with the reporting itself. `exactreporter::step` buries the step error, its text and the running worst figure two conditions deep. Both exact hooks unpack raw point arrays and a count by hand. `runrecorder::end` decides twice whether the last step was refused, once for the place and once for the findings, although the two belong together.

Please restructure these parts so that each hook states plainly what it reports, and a refusal's place and findings are settled by one decision. Text output, pictures and reports must stay exactly as they are.

The aim is to make the exact and recording hooks readable without changing a byte of what they produce. In `exactreporter::step` the status check opens a block that counts the step, declares an `exact::measure`, calls `exact::steperror` with two `data()` pointers and a count, and then tests the result. Only inside that second condition do the two interesting things happen: the text goes onto `line`, and `worst_` may be replaced. `exactreporter::end` has the same shape for `exact::drift`, with its own output variable and its own unpacking.

`runrecorder::end` has a different problem. It computes `refused` and then uses it in two separate conditional expressions, one choosing between `where_` and an empty string, the other between `poly_unit::findings()` and an empty vector. Nothing ties the two together. If someone later adjusts one expression and overlooks the other, the record has a refusal place without findings, or findings without a place. There are really only two outcomes here, and I want the code to have two branches.

For the measurements I use `std::optional<exact::measure>` as the result of two file-local helpers, `errorof` and `driftof`. This fits the code as it stands, because `worst_` already means "a measure or none" and is tested with `!worst_`. The library functions return a bool and fill an output argument, so the helpers translate that once. The hooks then receive either a measure they can use or nothing, and no half-meaningful `m` stays in scope.

`errorof` takes the whole `stepinfo`, so it can also own the rule that a refused step has no error. It tests `s.code` first, and the short circuit keeps `exact::steperror` from running on a refused step, as today. `driftof` likewise tests `steps < 1` before it calls `exact::drift`. That function also declines fewer than one step by itself, but I keep the explicit test so that the condition stays visible here. The `complete` test stays in `end`, since it concerns the geometry and not the measurement.

I consider making the helpers private members, but they need nothing from the objects beyond `expand_`, the polygons and the count of OK steps, which can be passed in. An unnamed namespace keeps them local and leaves the class declarations alone. I also decide against a small struct holding the place and the findings: it would exist only to be unpacked into `finish` on the next line. `finishrun` with a plain `if` and `else` says the same with less.

Take an OK step whose measure has `ulps` 0.4, text "0.40" and corner 3, as the first step of a geometry. The present lines raise `ok_` to 1, append " exact=0.40@3" to `line` and store the measure in `worst_`. With the new lines `ok_` rises to 1, `errorof` returns that measure, and the same text and the same `worst_` follow. If the next OK step also measures 0.4, the comparison is still strictly greater, so the first measure stays. For a step with code 5, `ok_` and `line` are untouched in both versions.

For the recorder, take a run whose last step has code 5 and whose `where_` names the two edges. Today `refused` is true and `finish` receives that place and the engine's findings; `finishrun` passes the same arguments from its first branch. If the last step is OK, or no step ran, `finish` receives the result with an empty place and an empty vector, again as now. I keep the `run.steps > 0` part of the test, so a run without steps does not depend on what `lastcode` holds.

One constraint has to survive the move: `poly_unit::findings()` reads the engine's current state, so `finishrun` must run while the engine still holds the last step's outcome. It is called from the same point in `end`, after the `complete` check, so the timing does not change. The comment about the engine moves to the helper and becomes a requirement on its caller. `setexact` still follows `finish`, and `written(run_)` still comes last, which matters because the SVG and HTML reporters both write their output from there.

Existing tests of the stepper's text and files should pass unchanged, and that is the main check on this work. Worth pinning down are two OK steps with equal errors, where the earlier measure must remain the worst; a geometry whose only steps are refused, which must have neither an exact figure nor a drift line; and a geometry with `complete` false, which must add no drift line. For the recorder, a run ending in a refusal should carry both its place and its findings, and a run ending in an OK step should carry neither.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/findings.h"
 #include "exact/predicates.h"
 #include "exact/steperror.h"
 
 namespace stepper {
+
+namespace {
+
+// The exact error of a step; none for a refused step or when there is
+// nothing to measure.
+std::optional<exact::measure> errorof(const stepinfo& s, bool expand) {
+  exact::measure m;
+  if (s.code != poly_unit::status_ok ||
+      !exact::steperror(s.before.points.data(), s.after.points.data(), s.before.count, expand, m))
+    return std::nullopt;
+  return m;
+}
+
+// The drift of a run of that many OK steps; none without an OK step or when
+// there is nothing to measure.
+std::optional<exact::measure> driftof(const polygon& start, const polygon& final, bool expand,
+                                      long long steps) {
+  exact::measure m;
+  if (steps < 1 || !exact::drift(start.points.data(), final.points.data(), start.count, expand,
+                                 steps, m))
+    return std::nullopt;
+  return m;
+}
+
+// Finishes the run's record: with the place and the findings when its last
+// step was refused, else with neither. The engine must still hold the last
+// step's outcome.
+void finishrun(pictures::geometryrun& run, const std::string& result, const std::string& where) {
+  if (run.steps > 0 && run.lastcode != poly_unit::status_ok)
+    run.finish(result, where, poly_unit::findings());
+  else
+    run.finish(result, "", {});
+}
+
+}  // namespace
 
 void findingsreporter::step(const place& at, const stepinfo& s, std::string& line,
                             std::string& more) {
@@ -27,14 +63,10 @@
 void exactreporter::step(const place& at, const stepinfo& s, std::string& line,
                          std::string& more) {
   (void)at;
-  if (s.code == poly_unit::status_ok) {
-    ++ok_;
-    exact::measure m;
-    if (exact::steperror(s.before.points.data(), s.after.points.data(), s.before.count, expand_,
-                         m)) {
-      line += exact::steptext(m);
-      if (!worst_ || m.ulps > worst_->ulps) worst_ = m;
-    }
+  if (s.code == poly_unit::status_ok) ++ok_;
+  if (const std::optional<exact::measure> m = errorof(s, expand_)) {
+    line += exact::steptext(*m);
+    if (!worst_ || m->ulps > worst_->ulps) worst_ = m;
   }
   // The check ran on the list before the step; its verdict is the step's.
   more += exact::exactlines(
@@ -43,10 +75,9 @@
 
 void exactreporter::end(const place& at, const polygon& final, bool complete, std::string& more) {
   (void)at;
-  if (!complete || ok_ < 1) return;
-  exact::measure m;
-  if (exact::drift(start_.points.data(), final.points.data(), start_.count, expand_, ok_, m))
-    more += exact::drifttext(m, ok_);
+  if (!complete) return;
+  if (const std::optional<exact::measure> m = driftof(start_, final, expand_, ok_))
+    more += exact::drifttext(*m, ok_);
 }
 
 void runrecorder::start(const place& at, const polygon& start) {
@@ -72,11 +103,7 @@
   // A geometry that an internal error ended has no final polygon, in the
   // text as in the pictures; standard error says what happened.
   if (!complete) return;
-  // The engine still holds the last step's outcome: its findings when it
-  // was refused.
-  const bool refused = run_.steps > 0 && run_.lastcode != poly_unit::status_ok;
-  run_.finish(result_, refused ? where_ : std::string(),
-              refused ? poly_unit::findings() : std::vector<poly_unit::finding>());
+  finishrun(run_, result_, where_);
   if (exact_ && exact_->worst()) run_.setexact(exact_->worst()->ulps, exact_->worst()->text);
   written(run_);
 }
